A multipart upload can be reported as failed although the file is safely in the bucket. If the storage carries out the completion but its answer is lost, the repeated completion meets an unknown upload, and the run ends with that error. A later run that finds its saved upload unknown sends the whole file again. In both situations an object that already has this file's bytes and the requested headers should count as success, reported through the usual progress and notes. Listing a saved upload's parts should also survive a passing failure, as other requests do.

The problem sits in the gap between what the storage did and what the program heard about it. A completion is a request like any other here: it goes through `WithRetries`, so when the connection dies before the answer arrives, it is sent again. But a completion is not harmless to repeat. Once the storage has carried it out, the upload id may no longer exist, and the second request is then answered with `NoSuchUpload`.

That answer is a `StorageError`. Its `Transient` covers a service that failed or was busy, so `MayPass` probably says no to `NoSuchUpload`. `WithRetries` then lets it out, and the handler in `Run` takes the branch for failures that cannot pass. That branch tries to abort the upload, and the user is told that the upload failed. All the bytes are in the bucket at that moment, under the right key.

Take a file of 20 MiB, cut into parts of 8, 8 and 4 MiB, with the default settings of three attempts and a first pause of 500 ms. The parts go up, and the first completion is carried out, but its answer is lost. After half a second the completion goes out again and gets `NoSuchUpload`. Today that exception leaves the `try` block in `Run` and the upload ends as an error. With the change, the program asks for the object, finds 20971520 bytes with the checksum of the three parts and the headers it wanted, and returns normally.

The same lost answer has a second form. If no attempt gets an answer at all, the failure may pass and the record stays saved for the next run. That run calls `ListParts`, gets `NoSuchUpload`, drops the record and starts a new upload. For the 20 MiB file this means sending 20 MiB to replace an object with an identical one. For a file of many gigabytes it is a long wait for nothing. So `Resume` has to ask the same question as the completion does: is the upload gone because it was aborted, or because it was finished?

The storage's error code cannot tell these two apart, but the object can. `DifferenceFrom` already decides whether a stored object is the file, by its size and by the checksum that the storage computed. I want to reuse it rather than write a second comparison, because the callers judge the stored object with the same function, and two notions of "stored" would sooner or later disagree.

Equal bytes are not quite enough, though. The key may hold an older object with the same content but different metadata, for instance from before a signing key was in use. If that counted as the result of this upload, the new metadata would silently never arrive. So `IsResultOf` also walks through `ObjectHeaders`, the list of headers asked for, and requires each value in the answer's headers. `HeaderValue` ignores letter case in the names, so the storage may spell them its own way. If the metadata differs from one run to the next, the object is not accepted, and the later run sends the file again as it does now.

One alternative is to treat `NoSuchUpload` as success whenever an earlier completion attempt failed without an answer. It saves a request, but it is a guess, since the upload may really have been aborted in between. It also misses a case: the HTTP session itself sends a request again when its connection turns out closed before any answer came, so even the first attempt that `WithRetries` makes can come back with `NoSuchUpload`. Looking at the object needs no history of attempts and is right in both cases.

Another alternative is to start over automatically when the upload is gone and the object is not the file. I leave that out. In the middle of a run it would resend everything without being asked, and the cause of the disappearance might simply strike again. The original error still leaves in that case, because `SendAndComplete` rethrows it whenever `AdoptStored` returns false.

I put the check around both the sending of the parts and the completion, not around the completion alone. If the same command runs twice at once, both runs may work on the same saved upload, and the one that finishes first makes the id unknown to the other while it is still sending parts. The question and its answer are the same there, so one `catch` for `StorageError` in `SendAndComplete` serves both. Any other code, such as a refused checksum, is rethrown before the object is even asked about.

The look at the object can itself fail, and the two kinds of failure need different treatment. If `Head` fails for a reason that may pass, even after its retries, nothing has been learned, so the exception leaves. In `Run` it then takes the path that keeps the record, and the next run asks again. If `Head` is refused for good, as with keys that may write but not read, `AdoptStored` returns false. The completion then reports its original `NoSuchUpload`, and `Resume` goes on to a new upload, as both do today.

This makes the order in `Resume` matter. The record is removed only after `AdoptStored` has returned, so a look that fails for the moment leaves the record in place. If the record went first, the next run would know nothing of the earlier upload and would send the whole file. The comment in `Run` about the kept record also needs a second half, because the record may now be kept for the sake of the object and not only for the parts.

`ListParts` is also called bare today, so a single busy answer at the start of a resumed run ends that run. Since its answer now decides whether anything has to be sent at all, I pass it through `WithRetries` too. The last exception leaves `WithRetries` with its type intact, so the `catch` for `StorageError` and the check of the code keep working around it.

`Resume` returns a list of parts, and an empty list already means "every part has to be sent". So it needs another way to say that nothing is left to do, and a `stored_` member that `Run` tests right after the call is the smallest one. An optional return type would be riskier, because the existing `return {};` would silently change its meaning from an empty list to no value. When the object is accepted, `Progress` is told the full size, so a progress display does not stop short, and `Note` says that the upload is complete already. Both calls happen while no worker thread runs, so they need no lock.

A test against a fake storage should pin down five cases. A completion that is carried out and then cut off must end in success with the record gone. A saved record whose upload was completed must send no part, report the full size and leave no record. The same record with no object under the key, or with an object that carries other metadata, must start a new upload. A `NoSuchUpload` at completion without a matching object must still raise that error. Finally, a busy answer to the first `ListParts` must be followed by a second request and a normal resume.

@@ -3,9 +3,11 @@
  * tells how a stored object differs from a file's digest. Each request goes through WithRetries,
  * which resends only failures that MayPass judges passing, with a pause that grows fourfold.
  * Multipart::Run first matches a saved UploadRecord against the parts the storage lists, starts a
- * new upload when none is usable, sends the missing parts on worker threads, then completes it. A
- * failure that may pass keeps the record and the parts for a later run; any other aborts the
- * upload and removes the record.
+ * new upload when none is usable, sends the missing parts on worker threads, then completes it. An
+ * upload the storage no longer knows may have been completed by a request whose answer was lost:
+ * the object under the key is then looked at, and counts as the upload's result when its bytes and
+ * headers are the ones asked for. A failure that may pass keeps the record and the parts for a
+ * later run; any other aborts the upload and removes the record.
  */
 #include "publisher/Upload.h"
 
@@ -62,6 +64,21 @@
     headers.insert(headers.end(), settings.Metadata.begin(), settings.Metadata.end());
   }
   return headers;
+}
+
+// Whether the storage says that it does not know the upload: it was aborted, or it was completed,
+// since an upload's id may end with its completion.
+bool UploadUnknown(const StorageError& failure) { return failure.Code() == "NoSuchUpload"; }
+
+// Whether the stored object is what an upload of the file with these settings leaves behind.
+bool IsResultOf(const ObjectInfo& stored, const FileDigest& digest, const UploadSettings& settings) {
+  if (!DifferenceFrom(stored, digest).empty()) return false;
+  // Equal bytes are not enough: an older object of the same content may carry other metadata, and
+  // taking it for the result would lose the metadata asked for now.
+  for (const auto& [name, value] : ObjectHeaders(digest, settings)) {
+    if (plat::http::HeaderValue(stored.Headers, name) != value) return false;
+  }
+  return true;
 }
 
 void PutWhole(Bucket& bucket, const std::string& key, const std::filesystem::path& file,
@@ -87,6 +104,8 @@
     // Resume runs first: it resets record_ and, when a saved upload is usable, adopts its
     // UploadId, so Start only runs without one.
     std::vector<UploadedPart> done = Resume();
+    // The saved upload was completed after all: nothing is left to send, and its record is gone.
+    if (stored_) return;
     if (record_.UploadId.empty()) Start();
     std::map<int, UploadedPart> parts;
     for (UploadedPart& p : done) parts[p.Number] = std::move(p);
@@ -102,12 +121,7 @@
     }
     Report();
     try {
-      SendParts(missing, parts);
-      std::vector<UploadedPart> list;
-      // The map keeps the numbers ascending, so the completion lists the parts in order.
-      for (auto& [number, part] : parts) list.push_back(part);
-      WithRetries(settings_, "The completion of " + key_, nullptr,
-                  [&] { bucket_.CompleteUpload(key_, record_.UploadId, list); });
+      SendAndComplete(missing, parts);
     } catch (const std::exception& failure) {
       if (!MayPass(failure)) {
         // Nothing of it can be used again: leave no half-made upload behind.
@@ -120,7 +134,8 @@
         records_.Remove(record_.Bucket, key_);
         throw;
       }
-      // The record stays saved, so the next run's Resume finds this upload and its parts.
+      // The record stays saved, so the next run's Resume finds this upload and its parts, or looks
+      // at the object again when the upload is gone and the object could not be looked at now.
       throw plat::Exception(std::string(failure.what()) +
                             "; the parts sent so far are kept: run the same command again to continue");
     }
@@ -128,7 +143,47 @@
   }
 
  private:
-  // The parts an earlier run sent of this same file, as the storage lists them.
+  // Sends the missing parts and completes the upload. Returns normally as well when the storage
+  // no longer knows the upload but holds its result.
+  void SendAndComplete(const std::vector<int>& missing, std::map<int, UploadedPart>& parts) {
+    try {
+      SendParts(missing, parts);
+      std::vector<UploadedPart> list;
+      // The map keeps the numbers ascending, so the completion lists the parts in order.
+      for (auto& [number, part] : parts) list.push_back(part);
+      WithRetries(settings_, "The completion of " + key_, nullptr,
+                  [&] { bucket_.CompleteUpload(key_, record_.UploadId, list); });
+    } catch (const StorageError& failure) {
+      // A completion can be carried out and its answer lost on the way back; sent again, it meets
+      // an unknown upload. Another run that shares the record can also complete the upload while
+      // parts still go up here. The object tells either from an upload that was aborted.
+      if (!UploadUnknown(failure) || !AdoptStored()) throw;
+    }
+  }
+
+  // Asked when the storage does not know the upload: whether the object under the key is its
+  // result, which is then reported as a finished upload. Called only while no worker runs, so
+  // Progress needs no lock here.
+  bool AdoptStored() {
+    ObjectInfo stored;
+    try {
+      stored = WithRetries(settings_, "The check of " + key_, nullptr, [&] { return bucket_.Head(key_); });
+    } catch (const std::exception& failure) {
+      // A failure that may pass leaves the question open: it goes to the caller, which keeps the
+      // record, and a later run asks again.
+      if (MayPass(failure)) throw;
+      // These keys may not read the object, so nothing vouches for it.
+      return false;
+    }
+    if (!IsResultOf(stored, digest_, settings_)) return false;
+    if (settings_.Progress) settings_.Progress(digest_.Size);
+    if (settings_.Note)
+      settings_.Note("The upload of " + key_ + " is complete already: the object in the bucket is this file");
+    return true;
+  }
+
+  // The parts an earlier run sent of this same file, as the storage lists them. Sets stored_, and
+  // gives no parts, when the earlier upload turns out to be completed.
   std::vector<UploadedPart> Resume() {
     const std::string bucketName = bucket_.Address().Describe();
     const auto record = records_.Find(bucketName, key_);
@@ -149,11 +204,14 @@
     }
     std::vector<UploadedPart> listed;
     try {
-      listed = bucket_.ListParts(key_, record->UploadId);
+      listed = WithRetries(settings_, "The list of the parts of " + key_, nullptr,
+                           [&] { return bucket_.ListParts(key_, record->UploadId); });
     } catch (const StorageError& failure) {
-      // When the storage no longer knows the upload id, the record is dropped and a new upload
-      // starts.
-      if (failure.Code() != "NoSuchUpload") throw;
+      if (!UploadUnknown(failure)) throw;
+      // The upload was aborted, or completed without the earlier run hearing of it. A new upload
+      // starts only when the bucket does not hold its result. The record is dropped after the look
+      // at the object, so that a look that fails for now is taken again by the next run.
+      stored_ = AdoptStored();
       records_.Remove(bucketName, key_);
       return {};
     }
@@ -265,6 +323,8 @@
   UploadRecord record_;
   std::mutex progressLock_;
   std::map<int, std::uint64_t> reach_;
+  // Set by Resume when the bucket already holds the result of the saved upload.
+  bool stored_ = false;
 };
 
 }  // namespace
